The settings-file tests check reading and rewriting a section with the game's own section name alone, although both operations accept any name. Reading the file from the disk is not checked directly either, including whether a failed read tells a missing file from one that is there but unreadable. Please extend the tests to cover other section names, repeated writes of the same values, direct reads of missing, present and unreadable paths, and full replacement of a longer file with no stray files beside it. Players edit this file by hand, so a mistake here could lose their text.

The settings store is a small set of functions. SdlIniParse and SdlIniMerge both take the section as a parameter, SdlIniReadFile reports through `missing` whether a file simply is not there, and SdlIniWriteFile promises to replace a file in one step. The checks I am extending use these functions much as the game does, with kSdlIniSection as the section. That leaves part of the declared behaviour without a check, so it could break unnoticed.

The section parameter is the clearest example. In the parse test, the text also holds an [Other] section with Music=7 and a [Later] section with Wave=9, but they serve only as distractions that must not leak into the result. A parser that ignored its `section` argument and always looked for the game's section would still give Music=1, Wave=1 and the quoted DataDir, and the present check would accept it.

I can reuse that same text. Asking for "OTHER" has to give exactly Music=7, and asking for "later" has to give exactly Wave=9. Both names differ in case from their headers, so the comparison without regard to case is also exercised on names other than the game's. I also ask for "SoftWare\\Tazu", which is only the front part of a real name. That has to answer false and leave the values empty, which catches a prefix comparison.

Each of these reads gets its own SdlIniValues. The header does not say whether SdlIniParse empties the map it is given, and reusing one map would make the test depend on that. With fresh maps, the checks rest only on what the function promises: the values of the named section, and whether that section is there.

The merge test needs two more cases. The first is repetition. The result of the first merge already holds DataDir=" spaced " in quotes, Music=0 and ScreenSize=3 under the section, so merging the same values into it should give an identical text. A writer that quoted an already quoted value again would pass the present comparison and still make the player's file drift a little with each save.

The second merge case replaces a section that is not the game's. I choose [Tail], because in the old text it stands directly between two occurrences of the game's section. Merging a=b and x=z into it must keep the first game section with Music=1 and Gone=1, keep the lower-case one with Music=0, and change only the lines under [Tail]. This also shows that a repeated section is folded together only when it is the one being written.

I considered using [Other] for that case, but it ends with a blank line before the next header. Whether such a blank line belongs to the section being replaced or to the layout around it is not settled by the header comment, and I do not want a test to fix an answer by accident. [Tail] has no blank line after it, so the expected text follows plainly from the promise to keep every other section and line.

The round trip of awkward values only covers a single section in an otherwise empty file. I write a second section into the resulting text, reusing the names A and B with the plain values 1 and 2, and then read both sections back. The second must hold the plain values, and the first must still equal `tricky`. If names were mixed up between sections, the A of one would overwrite the quoted A of the other, and this check would show it.

For refused values, the loop merges each bad set into an empty text and expects `out` to stay "untouched". An empty text only exercises adding a section. I repeat the refusal with a text that already holds [Other], so that the replacing case is covered too. The comparison of `out` that follows then applies to both calls, so the loop needs no second string.

On the disk side, the important answer is `missing`. When the file is not there, a save can safely start a new one, whereas something that is there but cannot be read must not be replaced. I therefore call SdlIniReadFile directly: once with neither the folder nor the file present, and once with just the folder. Both calls must return false and set `missing`, and I reset the flag to false in between so that a stale answer cannot pass.

The opposite case belongs in the test where the settings path is a directory. There the read must fail with `missing` false, and I start the variable at true so that the function has to set it. I leave out a path below a plain file, because whether that counts as missing is open to interpretation. In that part I only add that the plain file still contains "x" after the failed write.

For replacement, I write a text of 10010 bytes: a 7-byte header, 10000 times the letter x, and a NUL, carriage return and line feed. Reading it back through SdlIniReadFile must give the same bytes, which catches a read that stops at a NUL or after one buffer. Then I write just the 7-byte header over it. The file must hold exactly those 7 bytes, whereas a writer that failed to truncate would leave the old tail behind.

Writing through a temporary file in the same directory also means that a successful write must not leave that temporary file behind. A small FolderNames helper in the fixture lists the settings folder, and both the save test and the replacement test expect it to hold lanternia3.ini and nothing else. I do not check the folder after a failed write, because the header makes no promise about cleaning up in that case.

The long text is compared with EXPECT_TRUE and ==, since EXPECT_EQ would print thousands of characters on a failure. The new helper needs <vector>, and I include <string> with it because the tests use std::string throughout. I extend the present checks and loosen none of them, and the new expectations come from the declared contracts and from results that the tests already fix. The permissions of a replaced file and the handling of symbolic links remain outside this work, because the header settles neither.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "support/files.h"
 
@@ -35,6 +37,17 @@
   // The section given twice reads as one; the later value wins; quotes keep edge blanks.
   EXPECT_EQ(values, (SdlIniValues{{"Music", "1"}, {"Wave", "1"}, {"DataDir", "  /games/vol 3  "}}));
 
+  // The other sections read the same way under their own names; a part of a name finds nothing.
+  SdlIniValues other;
+  EXPECT_TRUE(SdlIniParse(text, "OTHER", other));
+  EXPECT_EQ(other, (SdlIniValues{{"Music", "7"}}));
+  SdlIniValues later;
+  EXPECT_TRUE(SdlIniParse(text, "later", later));
+  EXPECT_EQ(later, (SdlIniValues{{"Wave", "9"}}));
+  SdlIniValues part;
+  EXPECT_FALSE(SdlIniParse(text, "SoftWare\\Tazu", part));
+  EXPECT_TRUE(part.empty());
+
   SdlIniValues none;
   EXPECT_FALSE(SdlIniParse("[Other]\nMusic=1\n", kSdlIniSection, none));
   EXPECT_TRUE(none.empty());
@@ -70,6 +83,27 @@
             "[Tail]\n"
             "x=y\n");
 
+  // Writing the same values once more changes nothing.
+  std::string again;
+  ASSERT_TRUE(SdlIniMerge(text, kSdlIniSection, values, again));
+  EXPECT_EQ(again, text);
+
+  // Another section is replaced the same way; the game's own, given twice here, stays as it was.
+  ASSERT_TRUE(SdlIniMerge(old, "Tail", {{"x", "z"}, {"a", "b"}}, text));
+  EXPECT_EQ(text,
+            "; settings\n"
+            "[Other]\n"
+            "Keep=this\n"
+            "\n"
+            "[SoftWare\\Tazu\\Mirabel]\n"
+            "Music=1\n"
+            "Gone=1\n"
+            "[Tail]\n"
+            "a=b\n"
+            "x=z\n"
+            "[softWARE\\tazu\\mirabel]\n"
+            "Music=0\n");
+
   // A file without the section gets it at the end, after a blank line.
   ASSERT_TRUE(SdlIniMerge("[Other]\nA=1", kSdlIniSection, {{"Music", "1"}}, text));
   EXPECT_EQ(text, "[Other]\nA=1\n\n[SoftWare\\Tazu\\Mirabel]\nMusic=1\n");
@@ -85,6 +119,17 @@
   SdlIniValues back;
   SdlIniParse(text, kSdlIniSection, back);
   EXPECT_EQ(back, tricky);
+
+  // A second section may use the same names; each keeps its own values.
+  const SdlIniValues plain{{"A", "1"}, {"B", "2"}};
+  std::string both;
+  ASSERT_TRUE(SdlIniMerge(text, "Second", plain, both));
+  SdlIniValues second;
+  EXPECT_TRUE(SdlIniParse(both, "Second", second));
+  EXPECT_EQ(second, plain);
+  SdlIniValues first;
+  EXPECT_TRUE(SdlIniParse(both, kSdlIniSection, first));
+  EXPECT_EQ(first, tricky);
 
   // What cannot be written so that it reads back the same is refused, output untouched.
   for (const SdlIniValues& bad :
@@ -94,6 +139,7 @@
         SdlIniValues{{";Music", "1"}}}) {
     std::string out = "untouched";
     EXPECT_FALSE(SdlIniMerge("", kSdlIniSection, bad, out)) << bad.begin()->first;
+    EXPECT_FALSE(SdlIniMerge("[Other]\nA=1\n", "Other", bad, out)) << bad.begin()->first;
     EXPECT_EQ(out, "untouched");
   }
 }
@@ -120,6 +166,14 @@
   void TearDown() override {
     savedXdg_ ? setenv("XDG_CONFIG_HOME", savedXdg_->c_str(), 1) : unsetenv("XDG_CONFIG_HOME");
   }
+  // The names of everything in the folder of the settings file.
+  std::vector<std::string> FolderNames() const {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(settings_.parent_path())) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
   TempDir dir_;
   const fs::path settings_ = dir_.path / "config" / "lanternia3" / "lanternia3.ini";
   std::optional<std::string> savedXdg_;
@@ -141,6 +195,41 @@
   EXPECT_TRUE(exists);
   EXPECT_EQ(values, (SdlIniValues{{"Music", "1"}, {"SpecLow", "1"}}));
   EXPECT_EQ(ReadFileText(settings_).rfind("[Mine]\nx=1\n", 0), 0u);
+  SdlIniValues mine;
+  EXPECT_TRUE(SdlIniParse(ReadFileText(settings_), "Mine", mine));
+  EXPECT_EQ(mine, (SdlIniValues{{"x", "1"}}));
+  EXPECT_EQ(FolderNames(), (std::vector<std::string>{"lanternia3.ini"}));
+}
+
+TEST_F(SdlIniFileTest, ReadingTellsWhetherTheFileIsMissing) {
+  // Neither the folder nor the file is there.
+  std::string none;
+  bool missing = false;
+  EXPECT_FALSE(SdlIniReadFile(settings_.string(), none, missing));
+  EXPECT_TRUE(missing);
+  // The folder alone does not change the answer.
+  fs::create_directories(settings_.parent_path());
+  missing = false;
+  EXPECT_FALSE(SdlIniReadFile(settings_.string(), none, missing));
+  EXPECT_TRUE(missing);
+  // A file written by hand comes back as it is, line ends included.
+  WriteFileBytes(settings_, "[Mine]\r\nx=1");
+  std::string text;
+  ASSERT_TRUE(SdlIniReadFile(settings_.string(), text, missing));
+  EXPECT_EQ(text, "[Mine]\r\nx=1");
+}
+
+TEST_F(SdlIniFileTest, WritingReplacesTheWholeFileAndLeavesNothingBesideIt) {
+  const std::string longText = "[Mine]\n" + std::string(10000, 'x') + std::string("\0\r\n", 3);
+  ASSERT_TRUE(SdlIniWriteFile(settings_.string(), longText));
+  std::string text;
+  bool missing = false;
+  ASSERT_TRUE(SdlIniReadFile(settings_.string(), text, missing));
+  EXPECT_TRUE(text == longText);
+  // Nothing of the longer text stays behind the shorter one.
+  ASSERT_TRUE(SdlIniWriteFile(settings_.string(), "[Mine]\n"));
+  EXPECT_EQ(ReadFileText(settings_), "[Mine]\n");
+  EXPECT_EQ(FolderNames(), (std::vector<std::string>{"lanternia3.ini"}));
 }
 
 TEST_F(SdlIniFileTest, AFileThatCannotBeReadOrWrittenIsLeftAlone) {
@@ -152,9 +241,15 @@
   bool exists = true;
   SdlSettingsLoad(values, exists);
   EXPECT_FALSE(exists);
-  // A plain file where a folder should be: the write fails and says so.
+  // Reading the path fails too, but does not call it missing.
+  std::string text;
+  bool missing = true;
+  EXPECT_FALSE(SdlIniReadFile(settings_.string(), text, missing));
+  EXPECT_FALSE(missing);
+  // A plain file where a folder should be: the write fails and says so, and the file stays.
   WriteFileBytes(dir_.path / "plain", "x");
   EXPECT_FALSE(SdlIniWriteFile((dir_.path / "plain" / "settings.ini").string(), "x"));
+  EXPECT_EQ(ReadFileText(dir_.path / "plain"), "x");
 }
 
 }  // namespace
